A `CuePlayer` that has been moved from still carries state from its old life. It keeps its pause flag, so if it was paused before the move, the next cue played on it starts paused. It also keeps the old outcome as its status, although the voices now belong to the other player, and its cue name is unspecified. After move construction or move assignment, the source should look like a fresh, unbound player of the same role: no cue name, status `Stop`, not paused. The destination should receive the same state as it does today.

Both moves hand the system pointer, the owner id, the cue name, `_settled`, `_newest` and `_paused` to the destination, and then clear just `_audio` and `_id` on the source. The comment in the move constructor says that the source is left unbound and binds again if it plays, so playing on a moved-from player is a supported use. That makes whatever else stays in the source matter, because it is still there when the source plays again.

The pause flag does the most harm. Take a player `a` with `_paused` true and construct `b` from `std::move(a)`. Under the present lines `b._paused` is true, which is right, but `a._paused` is still true as well. `Start` probably passes that flag to the mixer for each new voice, so a later cue on `a` would be started paused and stay silent, although nobody paused `a` since it gave its voices away. Under the new lines `a._paused` is false after the move, and `b._paused` is still true.

The status has the same problem. `_settled` is copied, so a source that held `PlayEnd` or `Error` still holds it after the move. An unbound player most likely reports `_settled` directly, which would mean that `a` says `PlayEnd` while its cue is still sounding under `b`, or says `Error` for a failed start that `b` now reports too. With the new lines, `a._settled` goes from `PlayEnd` to `Stop`, which is also the default in the class, and `b` receives `PlayEnd`.

The cue name is less obvious. `std::move` on a `std::string` leaves the source valid but unspecified. Common library implementations usually leave it empty, but the language does not promise that, and `Play()` without arguments uses whatever name is there. `std::exchange` with an empty value makes the result definite, and it does the same job for the status and the pause flag: the old value goes to the destination and the default goes to the source in one expression. It needs the `<utility>` header, which also declares the `std::move` already in use here.

I could add the missing resets to both moves separately, but they already repeat the same member list, and another copy would make it easier for them to drift apart. Instead the move constructor delegates to the move assignment. This is safe because the default member initialisers leave a new object with a null `_audio`, and `Release` returns early on a null `_audio`, so nothing is stopped or unregistered before the members are taken over.

The order inside the assignment still matters. `Release` has to run first, while the destination still has its old id. `Replace` stays ahead of the point where the source loses its system pointer, as it is now, so the system's list entry is handed over before the source is unbound. For that last step I use `Detach`, which clears `_audio`, `_id` and `_newest`. It does not touch the system's list, which is exactly what is needed once the entry belongs to the destination. Its comment mentions just the system's destructor as the reason, so it should name the move as well.

The role is copied and not reset. A source in the `Music` role that plays again should still act as a music player, and turning it into an effects player would be a surprise. An unbound source works too: a player paused before it ever played passes its flag on, `Replace` is skipped because `_audio` is null, and `Detach` has nothing to undo. Self-assignment still returns before anything is cleared.

A test should pause a player, move it by construction and again by assignment, and check that the source has an empty `CueName()`, status `Stop` and `IsPaused()` false, while the destination is still paused. A second case should play a cue on the source afterwards, advance the system, and check that the cue reaches `PlayEnd`. A third should move a player whose start failed, and expect `Error` on the destination and `Stop` on the source.

@@ -1,5 +1,7 @@
 // Cue player state: which voices are its own, and the status they add up to.
 #include "audio/CuePlayer.h"
+
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "engine/Log.h"
@@ -8,7 +10,9 @@
 
 // Starts, pauses and stops mixer voices under one owner id, and works out a status from them. Each
 // Play overload binds to a system if needed, looks the cue up and hands the result to Start. The
-// id and the system's list entry belong together, so moves pass both on.
+// id and the system's list entry belong together, so moves pass both on. A move also takes the cue
+// name, the status and the pause flag, and leaves the source like a new, unbound player of the same
+// role.
 CuePlayer::CuePlayer(AudioSystem& audio, Role role) : _audio(&audio), _role(role) { _id = _audio->Register(this); }
 
 CuePlayer::~CuePlayer() { Release(); }
@@ -20,14 +24,10 @@
   Detach();
 }
 
-CuePlayer::CuePlayer(CuePlayer&& other) noexcept
-    : _audio(other._audio), _role(other._role), _id(other._id), _cueName(std::move(other._cueName)),
-      _settled(other._settled), _newest(other._newest), _paused(other._paused) {
-  // Voices already sounding follow the id to the new object. The source is left unbound and binds
-  // again if it plays.
-  if (_audio) _audio->Replace(&other, this);
-  other._audio = nullptr;
-  other._id = 0;
+CuePlayer::CuePlayer(CuePlayer&& other) noexcept {
+  // A new player has no system yet, so the Release in the assignment does nothing here. Sharing it
+  // keeps both moves handing on the same state.
+  *this = std::move(other);
 }
 
 CuePlayer& CuePlayer::operator=(CuePlayer&& other) noexcept {
@@ -38,13 +38,16 @@
   _audio = other._audio;
   _role = other._role;
   _id = other._id;
-  _cueName = std::move(other._cueName);
-  _settled = other._settled;
+  // The source must not keep what it gives away: a pause flag left behind would start its next cue
+  // paused, and its old status would speak of voices that now belong to this player.
+  _cueName = std::exchange(other._cueName, {});
+  _settled = std::exchange(other._settled, Status::Stop);
   _newest = other._newest;
-  _paused = other._paused;
+  _paused = std::exchange(other._paused, false);
+  // Voices already sounding follow the id to this object. The source is left unbound and binds
+  // again if it plays.
   if (_audio) _audio->Replace(&other, this);
-  other._audio = nullptr;
-  other._id = 0;
+  other.Detach();
   return *this;
 }
 
@@ -60,7 +63,8 @@
 void CuePlayer::Detach() {
   _audio = nullptr;
   _id = 0;
-  // Leaves the system's list alone, because the system's destructor calls this while walking it.
+  // Leaves the system's list alone, because the system's destructor calls this while walking it, and
+  // after a move the entry already belongs to the destination.
   _newest = {};
 }
 
